The documentation tool stays silent when the plug-in cannot be loaded to list its commands, and when a reference marker names a command its example never met. Report both on standard error with the reason or the name, so that gaps in the document get noticed. The generated document itself must stay unchanged.

`PluginCommands` only acts when `PluginModule::Load` succeeds. On failure it returns an empty `names`, which is also what a plug-in without commands gives, and the `Error` held in `loaded` is dropped. The list serves to name the commands that have no example, so the caller probably reads an empty one as nothing missing. The reference marker has a similar hole: the filter keeps the commands whose name is in `only`, but nothing checks the other direction, so a name that matches no command in the run vanishes quietly.

I write both messages to `std::cerr` and leave the returned text alone. Putting them into the document would also work, but it would change the output for templates that are filled today, and these are messages for whoever runs the tool. For the load failure I add an `else` to the existing `if`, because `loaded` is still in scope there and `error().text()` already holds the message with its file. The module's lifetime on the success path does not change, and the working database is still cleared afterwards.

Take `@reference LINE Circle@` after an example that met `LINE` and `CIRCLE`. The comparison is exact, so today `CIRCLE` is filtered out, only `LINE` remains, and nobody is told. With the change the document is the same, and standard error gets `@reference LINE Circle@: the example did not meet the command Circle`. If the example stopped early, `run.error` is appended, since that is a likely cause of a missing command. With a plain `@reference@`, `only` is empty, so the new loop does nothing.

A test should capture standard error and pin down three cases: an unknown name is reported while the returned text stays the same, a marker whose names all match reports nothing, and a plug-in path that cannot be loaded gives a message containing the load error. `std::cerr` needs `<iostream>`, which I include.

@@ -7,6 +7,7 @@
 #include "tools/scripting_doc/doc_template.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,9 +44,13 @@
     std::vector<std::string> names;
     // The loaded module lives until the loop ends, so the names are copied while its commands are
     // still registered.
-    if (Expected<std::unique_ptr<PluginModule>> loaded = PluginModule::Load(plugin); loaded.ok())
+    if (Expected<std::unique_ptr<PluginModule>> loaded = PluginModule::Load(plugin); loaded.ok()) {
         for (const ZcEdCommand* command : zcedRegCmds()->commands())
             names.push_back(command->globalName);
+    } else {
+        // An empty list alone would look as if every command had its example.
+        std::cerr << "cannot look for commands without an example: " << loaded.error().text() << "\n";
+    }
     // Cleared before the local database goes out of scope, so that no dangling working database is
     // left.
     zcdbSetWorkingDatabase(nullptr);
@@ -96,6 +101,15 @@
             std::erase_if(run.commands, [&](const CommandReference& command) {
                 return !only.empty() && std::find(only.begin(), only.end(), command.command) == only.end();
             });
+            // A name the example did not meet (misspelt, or in another case) leaves no trace in the
+            // document, so it is reported here.
+            for (const std::string& name : only) {
+                const bool met = std::any_of(run.commands.begin(), run.commands.end(),
+                                             [&](const CommandReference& command) { return command.command == name; });
+                if (!met)
+                    std::cerr << line << ": the example did not meet the command " << name
+                              << (run.error.empty() ? "" : " (it stopped early: " + run.error + ")") << "\n";
+            }
             // Collected after the filter, so a command that ran but was left out here does not
             // count as shown.
             for (const CommandReference& command : run.commands)
